Opening a true-colour or grey Targa file fails when it carries a colour map that a colour-mapped picture could not use: over 256 entries, a nonzero first index, or 15, 16 or 32-bit entries. Its pixels never use that map, so such files should open normally.

In the present code, any file with a `mapLength` above zero goes through the same branch, whatever its image type. That branch raises `kTargaBadColormap` when `mapLength` is above 256 or `mapFirst` is not zero, and then hands the map to `ReadColormap` together with `mapEntryBits`. The comment already says that a true-colour file may carry a map whose bytes merely have to be consumed, yet the limits are those of a map that is going to be used. `ReadColormap` probably refuses entry depths other than 24 bits as well, since `OpenTarga` is documented as taking a 24-bit map for colour-mapped files.

I give maps that no pixel looks up a branch of their own, which passes over `mapLength` entries with `SkipSourceBytes`. Loosening the checks in the shared branch would be wrong, because the 256 limit protects the allocation. Teaching `ReadColormap` more depths would convert colours that nobody reads. The skip needs the stored size of an entry, so a small helper gives 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32. For other depths it gives 0, and the file is still refused with `kTargaBadColormap`, because the start of the pixels would be a guess.

Take a true-colour file with `mapType` 1, `mapFirst` 0 and 300 entries of 24 bits. Today 300 exceeds 256 and the open fails; with the new branch 900 bytes are skipped. With 16 entries of 16 bits and `mapFirst` 16, the nonzero index fails today, while the new branch skips 32 bytes. `mapFirst` does not enter the product, because `mapLength` counts the stored entries.

The new branch requires `mapType` 1, so a file that declares no map but has a stray length is treated as before. Image type 1 also keeps its strict checks. I still have to check that `imageType` has been reduced to its plain value for run-length files by this point. Tests should compare the pixels of true-colour and grey files with such maps against the same files without a map, and pin that a colour-mapped file with 300 entries is still refused.

@@ -31,6 +31,14 @@
 // i x 255 / 31 rounded to nearest.
 constexpr uint8_t kFiveBitToByte[32] = { 0, 8, 16, 25, 33, 41, 49, 58, 66, 74, 82, 90, 99, 107, 115, 123, 132,
     140, 148, 156, 165, 173, 181, 189, 197, 206, 214, 222, 230, 239, 247, 255 };
+
+// Bytes that one colour map entry takes in the file; 0 for a depth that no map has.
+constexpr int MapEntryBytes(int entryBits)
+{
+    if (entryBits == 15)
+        return 2;
+    return entryBits == 16 || entryBits == 24 || entryBits == 32 ? entryBits / 8 : 0;
+}
 
 } // namespace
 
@@ -426,10 +434,15 @@
     source->colormap = (*codec->mem->alloc_sarray)(common, JPOOL_IMAGE, 256, 3);
     for (int c = 0; c < 3; ++c)
         memset(source->colormap[c], 0, 256);
-    // Goes by the length and not by the image type: a true-colour file may carry a map too, and
-    // its bytes have to be consumed to reach the pixels. The limit of 256 keeps ReadColormap
-    // within the allocation.
-    if (mapLength > 0) {
+    // A true-colour or grey file may carry a map too. No pixel looks into it, so its length and
+    // first index do not matter, but its bytes have to be passed over to reach the pixels.
+    if (mapType == 1 && mapLength > 0 && imageType != 1) {
+        const int entryBytes = MapEntryBytes(mapEntryBits);
+        if (entryBytes == 0)
+            RaiseSourceError(codec, kTargaBadColormap);
+        SkipSourceBytes(codec, module, int64_t(mapLength) * entryBytes);
+    } else if (mapLength > 0) {
+        // The limit of 256 keeps ReadColormap within the allocation.
         if (mapLength > 256 || mapFirst != 0)
             RaiseSourceError(codec, kTargaBadColormap);
         ReadColormap(codec, source, mapLength, mapEntryBits);
